Several display tests judge a 640 x 480 page by one, two or three pixels. The fills, the clearing of both pages, the colour lookup and the presented frame could all go wrong elsewhere on the page unnoticed. The test for filling a locked page black looks only at return values, never at pixels. I want these tests to check the whole page and to name the first wrong pixel by row and column. Filling a rectangle that reaches over the surface's edge should be covered too. The program itself must not change.

The tests concerned all ask a question about a whole page and answer it from a few samples. BordersKeepTheLastFillOfTheSurface reads column 0 of rows 5, 470 and 20 after the first present, and one pixel in each border for the frames after clear_surfaces. The last part of the fill test reads a single pixel. PresentedFrameOutlivesWritesToTheFrontPage relies on row 100, column 5, plus one pixel of the top border. None of these checks is wrong, but each covers very little of what its test name promises.

The weakest one is BlackFillsALockedPage. It locks the back buffer, asks fill_surface for black and expects 1, then asks for white and expects 0. It never looks at the pixels, although it already holds the pointer p. A fill_surface that returned 1 for black and wrote nothing would pass. That is the first gap I want closed, because the return value is not what the name of the test is about.

The cause is mostly convenience. Reading a surface takes a lock, a pixel pointer, a pitch and an unlock, so each test reads the pixel or two it needs and stops there. If a whole page is as easy to read as one pixel, the stronger check becomes the natural one to write. So the fixture should offer a copy of a surface, a copy of the presented frame, a plain page to compare against, and a comparison.

I represent a page as a std::vector of uint16_t holding 640 x 480 pixels with no padding. copy_page steps through the source by pitch / 2, because the pitch is in bytes and the pixels are 16 bits wide. The comparison then never depends on padding at the end of a row. page_of locks, copies and unlocks, and it expects the lock to succeed. If the lock fails, that expectation is already a recorded failure, so an empty page cannot pass silently.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would be correct, but for 307200 elements the failure text prints only the first 32 of each vector and does not give a row or a column. A void helper with its own loop, in the manner of the window test, would report the helper's line instead of the caller's. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site gives the line, and the result carries the position and the two values of the first mismatch.

The border test shows the benefit. Suppose the game area were copied one row too early, so that row 15 of the first frame were black instead of white. The present checks read rows 5, 470 and 20, find 0xFFFF, 0xFFFF and 0, and pass. With the expected page built as white with rows 16 to 463 black, the comparison fails with "row 15 column 0: 0 instead of 65535". The three old samples are all contained in that page, so nothing is lost by replacing them.

The same test calls clear_surfaces after making both pages white. Today it learns the result only through the two frames that follow, and the game rows of those frames say nothing about clearing, because present_screen writes over them. The header says that clear_surfaces fills the primary surface and the back buffer black, so I compare both surfaces with a black page directly after the call. The loop over two frames stays and compares each whole frame with black, still streaming the frame number.

For the fill test I keep everything up to the second lock that returns BUSY. The part after it should make the entire surface white, then black, and check every pixel both times. Filling white first matters: if the page were already black almost everywhere, a black fill that stopped halfway would go unnoticed. After that the rectangle r is filled again on the black page, and the expected page differs from black only inside r. A fill that wrote one column or one row too many would then fail.

The header promises that surface_fill clips its rectangle to the surface, and this is worth a case of its own. Clipping mistakes are memory errors or wrapped rows, and a sampled pixel would hardly find them. I take three rectangles. One reaches over the top left corner, one over the bottom right corner, and one over both sides in the middle of the page. For {-5, -3, 2, 1} only the first two pixels of row 0 should change; for {638, 479, 700, 500} only the last two pixels of row 479.

The third rectangle, {-1, 100, 641, 102}, is there for wrapping. If the left edge were not clipped, the pixel before row 100 would be the last one of row 99, and the comparison would name it. I call plat::surface_fill for these cases instead of fill_surface, because the clipping is stated for that function, and a direct pixel value such as 0x1234 keeps the colour lookup out of the result. I leave out rectangles entirely outside the surface, since the header does not say what result they give.

The colour lookup test marks the first pixel with 0x1234 and checks that it is still 0x1234 at the end. It does not notice a lookup that disturbs other pixels. I fill the surface with 0x5678 before setting the mark, copy the page, and compare it after the lookups. The background is deliberately neither black nor white, because the test looks up exactly those two colours and a stray write of either should stand out.

In the locked page test I make the page white before the lock. Under the present lines, a black fill that returns 1 without writing passes. With the page white beforehand, the comparison after the unlock reports "row 0 column 0: 65535 instead of 0". The refused white fill happens in between, so the same comparison shows that it left the page black. That is a safe expectation: a fill works on a locked page, as black shows, so the 0 for white must come from the lookup, before anything is written.

For the presented frame I copy the frame right after each present and compare against that copy after each write to the primary surface and after dd_release_surfaces. I prefer the copy to a computed page here. The borders depend on what was last written to the page being flipped, and this test is about the frame staying the same, not about border contents. The existing value checks at row 100, column 5 stay, so it is still certain that the copies hold the right frames.

No header and no production code has to change, and the include of algorithm already covers std::mismatch and std::fill. The expectations follow from the header comments and from what the tests already check, so I expect them to hold with the program as it stands, though I still have to run them. Copying a few dozen pages of about 600 KB each should cost very little time. The names of the existing tests stay as they are.

@@ -34,6 +34,47 @@
     static void pump() {
         plat::Message m;
         while (plat::peek_message(&m)) {}
+    }
+    // The pixels of a page of the display's size, row after row without the pitch's padding.
+    using Page = std::vector<uint16_t>;
+    static Page plain_page(uint16_t value) { return Page(640 * 480, value); }
+    static void draw_rect(Page& page, const plat::Rect& r, uint16_t value) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill(page.begin() + y * 640 + r.left, page.begin() + y * 640 + r.right, value);
+    }
+    static Page copy_page(const uint16_t* pixels, int32_t pitch) {
+        Page out;
+        for (int y = 0; y < 480; ++y) {
+            const uint16_t* row = pixels + y * (pitch / 2);
+            out.insert(out.end(), row, row + 640);
+        }
+        return out;
+    }
+    // What a surface holds now; the surface must not be locked.
+    static Page page_of(plat::Surface* surface) {
+        uint16_t* p = nullptr;
+        int32_t pitch = 0;
+        EXPECT_EQ(plat::surface_lock(surface, &p, &pitch), plat::DisplayResult::OK);
+        if (!p) return {};
+        Page out = copy_page(p, pitch);
+        plat::surface_unlock(surface);
+        return out;
+    }
+    static Page presented_page() {
+        int32_t pitch = 0;
+        const uint16_t* p = presented(&pitch);
+        return p ? copy_page(p, pitch) : Page{};
+    }
+    // Whether two pages are equal in every pixel; names the first that differs.
+    static ::testing::AssertionResult same_page(const Page& got, const Page& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return ::testing::AssertionSuccess();
+        const auto i = at.first - got.begin();
+        return ::testing::AssertionFailure() << "row " << i / 640 << " column " << i % 640 << ": "
+                                             << *at.first << " instead of " << *at.second;
     }
     plat::Window* window = nullptr;
 };
@@ -79,18 +120,18 @@
 TEST_F(DisplayTest, BordersKeepTheLastFillOfTheSurface) {
     ASSERT_EQ(fill_surface(dd_context->back, nullptr, 0xFFFFFF), 1);
     ASSERT_EQ(present_screen(), 1);
-    int32_t pitch = 0;
-    EXPECT_EQ(presented(&pitch)[5 * 640], 0xFFFF);
-    EXPECT_EQ(presented(&pitch)[470 * 640], 0xFFFF);
-    EXPECT_EQ(presented(&pitch)[20 * 640], 0);
-    // Both pages white, then cleared: the borders of the next two frames are black.
+    Page want = plain_page(0xFFFF);
+    draw_rect(want, {0, 16, 640, 464}, 0);
+    EXPECT_TRUE(same_page(presented_page(), want));
+    // Both pages white, then cleared: both are black all over, and so are the next two frames.
     ASSERT_EQ(fill_surface(dd_context->primary, nullptr, 0xFFFFFF), 1);
     ASSERT_EQ(fill_surface(dd_context->back, nullptr, 0xFFFFFF), 1);
     clear_surfaces();
+    EXPECT_TRUE(same_page(page_of(dd_context->primary), plain_page(0)));
+    EXPECT_TRUE(same_page(page_of(dd_context->back), plain_page(0)));
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(present_screen(), 1);
-        EXPECT_EQ(presented(&pitch)[5 * 640], 0) << frame;
-        EXPECT_EQ(presented(&pitch)[475 * 640 + 639], 0) << frame;
+        EXPECT_TRUE(same_page(presented_page(), plain_page(0))) << frame;
     }
 }
 
@@ -108,10 +149,32 @@
     EXPECT_EQ(plat::surface_lock(dd_context->back, &again, &pitch), plat::DisplayResult::BUSY);
     EXPECT_EQ(again, nullptr);
     plat::surface_unlock(dd_context->back);
+    // The whole surface in white and in black, then the rectangle and no pixel beside it.
+    ASSERT_EQ(fill_surface(dd_context->back, nullptr, 0xFFFFFF), 1);
+    EXPECT_TRUE(same_page(page_of(dd_context->back), plain_page(0xFFFF)));
     ASSERT_EQ(fill_surface(dd_context->back, nullptr, 0), 1);
-    ASSERT_EQ(plat::surface_lock(dd_context->back, &p, &pitch), plat::DisplayResult::OK);
-    EXPECT_EQ(p[1 * 640 + 2], 0);
-    plat::surface_unlock(dd_context->back);
+    Page want = plain_page(0);
+    EXPECT_TRUE(same_page(page_of(dd_context->back), want));
+    ASSERT_EQ(fill_surface(dd_context->back, &r, 0xFFFFFF), 1);
+    draw_rect(want, r, 0xFFFF);
+    EXPECT_TRUE(same_page(page_of(dd_context->back), want));
+}
+
+// A rectangle reaching over the surface's edge fills only the part of it on the surface.
+TEST_F(DisplayTest, AFillOverTheEdgeIsClippedToTheSurface) {
+    struct Case {
+        plat::Rect given, drawn;
+    };
+    for (const Case& c : {Case{{-5, -3, 2, 1}, {0, 0, 2, 1}},
+                          Case{{638, 479, 700, 500}, {638, 479, 640, 480}},
+                          Case{{-1, 100, 641, 102}, {0, 100, 640, 102}}}) {
+        SCOPED_TRACE(c.given.left);
+        ASSERT_EQ(fill_surface(dd_context->back, nullptr, 0), 1);
+        ASSERT_EQ(plat::surface_fill(dd_context->back, &c.given, 0x1234), plat::DisplayResult::OK);
+        Page want = plain_page(0);
+        draw_rect(want, c.drawn, 0x1234);
+        EXPECT_TRUE(same_page(page_of(dd_context->back), want));
+    }
 }
 
 TEST_F(DisplayTest, DeviceResetLosesOneFrameAndRecreatesTheSurfaces) {
@@ -184,11 +247,15 @@
         return v;
     };
     uint16_t mark = 0x1234;
+    // A background that is neither colour looked up, so that a stray write shows.
+    ASSERT_EQ(plat::surface_fill(dd_context->back, nullptr, 0x5678), plat::DisplayResult::OK);
     first_pixel(&mark);
+    const Page before = page_of(dd_context->back);
     EXPECT_EQ(dd_physical_color(dd_context->back, 0xFFFFFF), 0xFFFF);
     EXPECT_EQ(dd_physical_color(dd_context->back, 0), 0);
     EXPECT_EQ(dd_physical_color(dd_context->back, -1), 0x1234);
     EXPECT_EQ(first_pixel(nullptr), 0x1234);
+    EXPECT_TRUE(same_page(page_of(dd_context->back), before));
 }
 
 // Bit 0 of the flags is the flip chain: only with it does a flip take place.
@@ -234,13 +301,16 @@
 }
 
 // Black needs no colour lookup: it fills a page even while the page is locked.
+// White needs the lookup: it is refused meanwhile and leaves the page black.
 TEST_F(DisplayTest, BlackFillsALockedPage) {
+    ASSERT_EQ(fill_surface(dd_context->back, nullptr, 0xFFFFFF), 1);
     uint16_t* p = nullptr;
     int32_t pitch = 0;
     ASSERT_EQ(plat::surface_lock(dd_context->back, &p, &pitch), plat::DisplayResult::OK);
     EXPECT_EQ(fill_surface(dd_context->back, nullptr, 0), 1);
     EXPECT_EQ(fill_surface(dd_context->back, nullptr, 0xFFFFFF), 0);
     plat::surface_unlock(dd_context->back);
+    EXPECT_TRUE(same_page(page_of(dd_context->back), plain_page(0)));
 }
 
 TEST_F(DisplayTest, AnUnsupportedModeIsRefusedWithItsName) {
@@ -370,26 +440,33 @@
     ASSERT_EQ(present_screen(), 1);
     int32_t pitch = 0;
     ASSERT_EQ(presented(&pitch)[100 * 640 + 5], 0x1234);
+    Page shown = presented_page();
     ASSERT_EQ(plat::surface_fill(dd_context->primary, nullptr, 0xFFFF), plat::DisplayResult::OK);
     EXPECT_EQ(presented(&pitch)[100 * 640 + 5], 0x1234);
     EXPECT_EQ(presented(&pitch)[5], 0);
+    EXPECT_TRUE(same_page(presented_page(), shown));
     ASSERT_EQ(fill_surface(dd_context->primary, nullptr, 0xFFFFFF), 1);
     EXPECT_EQ(presented(&pitch)[100 * 640 + 5], 0x1234);
+    EXPECT_TRUE(same_page(presented_page(), shown));
 
     std::fill(screen_buffer, screen_buffer + 640 * 448, 0x4321);
     ASSERT_EQ(present_screen(), 1);
+    shown = presented_page();
     uint16_t* pixels = nullptr;
     ASSERT_EQ(plat::surface_lock(dd_context->primary, &pixels, &pitch), plat::DisplayResult::OK);
     std::fill(pixels, pixels + 640 * 480, 0x7777);
     plat::surface_unlock(dd_context->primary);
     EXPECT_EQ(presented(&pitch)[100 * 640 + 5], 0x4321);
+    EXPECT_TRUE(same_page(presented_page(), shown));
 
     // The next flip shows the next frame again, and the page's own pixels after it.
     std::fill(screen_buffer, screen_buffer + 640 * 448, 0x0F0F);
     ASSERT_EQ(present_screen(), 1);
     EXPECT_EQ(presented(&pitch)[100 * 640 + 5], 0x0F0F);
+    shown = presented_page();
     dd_release_surfaces();
     EXPECT_EQ(presented(&pitch)[100 * 640 + 5], 0x0F0F);
+    EXPECT_TRUE(same_page(presented_page(), shown));
 }
 
 }  // namespace
